When orv_plugin_load rejects a library because it has no version record, an incompatible version or no entry point, it closes the library, but the image stays mapped until the process ends. If the file is then replaced by a corrected build at the same path, the next load probably gets the old image again and rejects it for the old reason, so only a restart helps. A rejected library should be released for real. A plug-in that loads successfully must still stay mapped after orv_plugin_unload, because its cleanups may run later.

The cause is the flag set of the only dlopen call. orv_plugin_load opens the file with RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE before it knows anything about the library. RTLD_NODELETE belongs to the loaded image rather than to the handle, so the dlclose in the three rejection branches drops a reference but unmaps nothing. Those branches look as if they undo the load, and they don't.

The flag itself has a good reason, which the comment above dlopen gives: pool cleanups, exit handlers and thread-local destructors that a plug-in registers point into its code. The header also promises that the code stays mapped after orv_plugin_unload. That reasoning applies to a plug-in whose entry points the host may have called. A rejected library has run its load-time constructors at most, because the host never calls its creator or its setters, so no pool cleanup can come from them. What its constructors register with atexit is normally run by dlclose when the image really goes away.

The lasting effect shows when a file is corrected in place. Take a plug-in at plugin/a.so whose record says 1.8.0, while the host interface is 1.7.0. orv_plugin_version_is_compatible refuses it because minor 8 is greater than 7, and orv_plugin_load returns NULL. Someone then renames a 1.7.0 build over the same path and loads again. The dynamic linker still has an image under that name, so on glibc dlopen returns that image, dlsym finds the 1.8.0 record, and the load fails with the same message although the file on disk is fine.

With the behaviour I want, the first attempt still logs the incompatible version and returns NULL, but its dlclose drops the last reference to an unpinned image and the linker can unmap it. The second attempt maps the new file, reads 1.7.0, finds mrcp_plugin_create and succeeds. Only then is the image made permanent. After orv_plugin_unload, the accepted image stays mapped exactly as it does today.

So the decision to keep the image has to come after the checks. I open with RTLD_NOW | RTLD_LOCAL, check the library, and then open the same path again with RTLD_NOLOAD | RTLD_NODELETE. RTLD_NOLOAD maps nothing new; it only finds the image that is already resident, and it is the documented way to change the flags of a loaded library. That second dlopen takes its own reference, so I give it back at once. The plug-in record then owns one reference, and the single dlclose in orv_plugin_unload stays balanced.

The simplest alternative is to drop RTLD_NODELETE entirely, but that breaks the documented promise and risks a jump into unmapped code when a pool is destroyed after unload. Never calling dlclose on an accepted plug-in would also keep it mapped, but it would leave a reference behind on each load and unload cycle. Another option is to pin first and somehow undo it on rejection, but dlfcn offers no call that clears the flag. Checking first and pinning afterwards is the only order that serves both cases.

Pinning can fail in theory, so it needs an answer. If the second dlopen returns NULL, or a handle other than the one that was checked, I treat the load as failed: one error line, dlclose, NULL. Returning a plug-in that might be unmapped at unload would be worse than refusing it. In practice the image is held open by the first handle at that moment, so the lookup by the same path should find it even if the file is replaced between the two calls.

There are now four ways to give up after a successful open: three failed checks and a failed pin. I don't want a dlclose in each of them, because the fault is precisely about what closing means on rejection. I therefore move the version check and the symbol lookups into a static function that reports TRUE or FALSE and leaves the handle open, and let orv_plugin_load close it in one place. The function fills a record on the stack, and that record is copied to the caller's pool only after success, so a rejected load still takes no record from the pool.

One detail matters more once closing has a real effect. The version pointer refers to the library's own data, so the incompatible-version message must read major, minor and patch before the library is closed. That order already holds, and having the caller close the handle after the check function returns keeps it that way. The messages, their priorities and their order stay the same for the existing outcomes; the only new text belongs to the failed pin.

There is a limit I accept. The linker may keep an image for its own reasons, for example because another handle to it is open, or because a C++ library defines unique symbols on glibc. If the same path was accepted earlier in the process, that image is already permanent, and loading it again returns it, as the header says. The loader just shouldn't be the one that pins a library it has refused.

A test should copy a rejected variant to a temporary path, load it and expect NULL, then check that dlopen with RTLD_NOLOAD on that path finds nothing. It should then rename a good build over the path and expect the load to succeed. The opposite case matters equally: after a successful load and orv_plugin_unload, the same RTLD_NOLOAD probe must still find the image. The existing tests already expect NULL for the bad variants, and that result doesn't change.

@@ -1,9 +1,9 @@
 /*
  * Loads an engine plug-in from a shared library, checks its interface version and uses its entry
  * point to make engines. Loading resolves all symbols up front and closes the library again if a
- * required one is missing or the version does not fit. Engines are made between load and unload,
- * because unload clears the function pointers. The plug-in record itself lives in the caller's
- * pool.
+ * required one is missing or the version does not fit. Only a library that passes these checks is
+ * pinned in memory for the rest of the process. Engines are made between load and unload, because
+ * unload clears the function pointers. The plug-in record itself lives in the caller's pool.
  */
 #include "orvaneserver/orv_plugin_loader.h"
 
@@ -29,32 +29,35 @@
          version->minor <= MRCP_PLUGIN_VERSION_MINOR;
 }
 
-orv_plugin_t *orv_plugin_load(const char *path, apr_pool_t *pool) {
-  if (!path || !pool) return NULL;
-  apt_log(def_log_source, __FILE__, __LINE__, APT_PRIO_INFO, "Load Plugin [%s]", path);
-  /* The code stays mapped after unload: pool cleanups, exit handlers and thread-local destructors
-   * that a plug-in registers point into it, and its static data may still be referenced. */
-  void *handle = dlopen(path, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-  if (!handle) {
-    const char *reason = dlerror();
-    apt_log(def_log_source, __FILE__, __LINE__, APT_PRIO_ERROR, "Failed to Load Plugin [%s]: %s", path,
-            reason ? reason : "unknown error");
-    return NULL;
+/* The code stays mapped after unload: pool cleanups, exit handlers and thread-local destructors
+   that a plug-in registers point into it, and its static data may still be referenced.
+   RTLD_NOLOAD finds the image that handle already holds open and maps nothing new. The extra
+   reference is given back at once; RTLD_NODELETE stays with the image. */
+static apt_bool_t orv_plugin_library_pin(void *handle, const char *path) {
+  void *pinned = dlopen(path, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD | RTLD_NODELETE);
+  if (pinned) dlclose(pinned);
+  if (pinned != handle) {
+    apt_log(def_log_source, __FILE__, __LINE__, APT_PRIO_ERROR, "Failed to Pin Plugin [%s]", path);
+    return FALSE;
   }
+  return TRUE;
+}
+
+/* Checks the version and fills in the version record and entry points. On FALSE the reason has
+   been logged and the handle is still open; the caller closes it. */
+static apt_bool_t orv_plugin_symbols_resolve(void *handle, const char *path, orv_plugin_t *plugin) {
   const mrcp_plugin_version_t *version =
       (const mrcp_plugin_version_t *)dlsym(handle, MRCP_PLUGIN_VERSION_SYM_NAME);
   if (!version) {
     apt_log(def_log_source, __FILE__, __LINE__, APT_PRIO_ERROR, "Plugin Has No Version Record [%s]", path);
-    dlclose(handle);
-    return NULL;
+    return FALSE;
   }
   if (!orv_plugin_version_is_compatible(version)) {
     apt_log(def_log_source, __FILE__, __LINE__, APT_PRIO_ERROR,
             "Incompatible Plugin Version [%d.%d.%d] in [%s], host interface [%d.%d.%d]", version->major,
             version->minor, version->patch, path, MRCP_PLUGIN_VERSION_MAJOR, MRCP_PLUGIN_VERSION_MINOR,
             MRCP_PLUGIN_VERSION_PATCH);
-    dlclose(handle);
-    return NULL;
+    return FALSE;
   }
   /* dlsym returns a data pointer, and ISO C defines no cast from that to a function pointer, hence
      the store through void **. */
@@ -63,18 +66,38 @@
   if (!create) {
     apt_log(def_log_source, __FILE__, __LINE__, APT_PRIO_ERROR, "Plugin Has No Entry Point [%s] in [%s]",
             MRCP_PLUGIN_ENGINE_SYM_NAME, path);
+    return FALSE;
+  }
+  plugin->version = version;
+  plugin->create = create;
+  *(void **)&plugin->logger_set = dlsym(handle, MRCP_PLUGIN_LOGGER_SYM_NAME);
+  *(void **)&plugin->log_source_set = dlsym(handle, MRCP_PLUGIN_LOG_SOURCE_SYM_NAME);
+  return TRUE;
+}
+
+orv_plugin_t *orv_plugin_load(const char *path, apr_pool_t *pool) {
+  if (!path || !pool) return NULL;
+  apt_log(def_log_source, __FILE__, __LINE__, APT_PRIO_INFO, "Load Plugin [%s]", path);
+  /* No RTLD_NODELETE yet: it cannot be taken back, and a rejected library must not stay mapped, or
+   * a corrected file at the same path would give the old image again. */
+  void *handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    const char *reason = dlerror();
+    apt_log(def_log_source, __FILE__, __LINE__, APT_PRIO_ERROR, "Failed to Load Plugin [%s]: %s", path,
+            reason ? reason : "unknown error");
+    return NULL;
+  }
+  orv_plugin_t resolved = {0};
+  if (!orv_plugin_symbols_resolve(handle, path, &resolved) || !orv_plugin_library_pin(handle, path)) {
     dlclose(handle);
     return NULL;
   }
   orv_plugin_t *plugin = (orv_plugin_t *)apr_pcalloc(pool, sizeof(*plugin));
+  *plugin = resolved;
   plugin->handle = handle;
   plugin->path = apr_pstrdup(pool, path);
-  plugin->version = version;
-  plugin->create = create;
-  *(void **)&plugin->logger_set = dlsym(handle, MRCP_PLUGIN_LOGGER_SYM_NAME);
-  *(void **)&plugin->log_source_set = dlsym(handle, MRCP_PLUGIN_LOG_SOURCE_SYM_NAME);
   apt_log(def_log_source, __FILE__, __LINE__, APT_PRIO_INFO, "Loaded Plugin [%s] Version [%d.%d.%d]", path,
-          version->major, version->minor, version->patch);
+          plugin->version->major, plugin->version->minor, plugin->version->patch);
   return plugin;
 }
 
@@ -99,7 +122,8 @@
   return engine;
 }
 
-/* A second call finds the NULL handle and does nothing. */
+/* dlclose drops the reference only: load has pinned the image. A second call finds the NULL handle
+   and does nothing. */
 void orv_plugin_unload(orv_plugin_t *plugin) {
   if (!plugin || !plugin->handle) return;
   dlclose(plugin->handle);
